The cut-control tests check each rule at one end of the file only. Frame steps, typed times, refused keys and the limits at other sample rates are tried on the start cut. The run of second steps is tried on the end cut, and the second step near the 99.9 s limit on the start cut. A fault confined to the other end, or a control that changes the wrong end, can therefore go unnoticed. Hold both ends to all of these checks, and also check that working at one end leaves the other end's cut and text alone. Keep every present expectation.

The window has two cuts, one per end of the file, and each end has its own box, two frame buttons and two second buttons. The program treats them as one set of rules applied by side: the handlers of CutPositions, such as framemore, secondmore, typed and keypress, all take a side argument, with 0 for the start and 1 for the end. The tests should mirror that, but at present each check picks one end and stays there.

The choice of end looks incidental. The frame-step test clicks cmfrdn0 and cmfrup0 and reads cutframes[0]. The second-step test makes its six steps up and six steps down with cmsecup1 and cmsecdn1, then changes to side 0 for the step at 3790 frames. The typing test and the key test both bind box to tbox0. The sample-rate test types 150 into tbox0 for both rates.

Two kinds of fault get past these lines. The first is a fault at the untested end, for example an end box that accepts a letter or loses its clamp. The second is crosstalk, where a control at one end also changes the other end. Of the cuts and boxes, the frame-step test reads only cutframes[0] and tbox0, so a start button that also moved cutframes[1] would pass it.

Copying each test with the digits swapped would cover the first kind, but the typing and key tests are long, and two copies would drift apart at the first change of a rule. A loop inside each test body avoids the copy, but the second pass would start from whatever the first one left behind, and a failure would not say which end it belongs to. A parameterized fixture fits better: each end gets a fresh load and its own test name.

So I add CutSideTest, which derives from CutsTest and takes the side as an int parameter. It inherits the load of 6000 frames unchanged. The instances are named Start and End, so a failure names the end directly. CutsTest itself stays as it is, for tests that concern a fixed order of the two ends.

The test bodies need a way to name controls without a digit. SideControls holds references to one end's box and four buttons, and sidecontrols fills it from the form for a given side. The fixture keeps one as here and one as other. I spell the members out in sidecontrols instead of finding them by name, so that a renamed control fails at compile time. The form also has a tbox table indexed by side, but it has no such table for the step buttons, so using it would mix two styles.

Initialisation order matters a little. The side member is declared before here and other, and the loader lives in the base class, so all references are bound to a form that already exists. GetParam may be called while the fixture is being constructed, so the default member initializers are sound.

For the frame steps, take a click on the end's up button from 0. The present test never makes that click, so it says nothing about the result. With the parameter at 1, the same statements expect cut() to be 1 and the box to show "0.026". From 3823 one click must reach 3824, and the next must stay there, because 3825 frames would last about 99.918 s. The test then expects the start to be still at 0 with "0" in its box.

For the second steps, both ends now go through 38, 77, 115, 153, 191, 230 and back down to 0, and both are asked to stay at 3790 when the next whole second lies past the limit. The present test splits these two halves between the ends. Under the new form each end runs both halves, so nothing it checks today is lost.

In the typing test, the only references to a fixed end are the box, one button and the reads of cutframes[0]. Replacing them with here and cut() keeps every expectation: "1.5" still gives 57 frames, "150" is still clamped to 3824, and each refused text still leaves 3790. The key test changes in the same way. The typing test also ends with a look at the other end, after Escape has put this one back to 0.

Those looks compare the other end with 0, which would miss a control that wrongly resets it. I therefore want one new test that begins with a cut of 57 frames at the other end, typed as "1.5". Each of the four buttons, a typed "0.5" and Escape then act on this end. The text is a sensitive check too: 57 frames would display as 1.489, so a box that was needlessly rewritten would give itself away.

The same test can pin down Save as with two cuts pending. When this end returns to 0 by Escape, the button has to stay enabled because the other end still has its 57 frames. Only when the other end is cleared as well should it become disabled. The numbers I use here, 1, 38, 19 and 57, are all values that these tests already establish, so the new test adds no new arithmetic of its own.

The sample-rate test loads two files itself, so a fixture that loads a third one is no help there. A small lambda, expectlimit, types 150 at each end and expects the given limit, 4162 frames at 48000 Hz and 2775 at 32000 Hz. It presses Escape before it moves on. Two cuts of 4162 frames would exceed the 5000 frames of the file, and what the program does in that case is a separate question that this test should not depend on.

The converted tests move from the CutsTest suite to CutSideTest and gain an instance prefix and suffix, so a hand-written filter on their old full names would no longer match. Whether any such filter exists in the build setup still has to be checked. The comment at the top of the file should mention the new fixture as well. No production code changes. The handlers are probably symmetric already, so the tests should pass as the program stands.

@@ -4,6 +4,8 @@
  * enabled. CutsTest loads 6000 default frames before each test. Loader l exposes file.cutframes,
  * one cut per end, and the form's controls. Default frames last 1152/44100 s, about 0.0261 s, so a
  * cut of n frames shows as n × 0.0261224 s. A cut may not pass 99.9 seconds.
+ * CutSideTest runs the rules that both ends share once on the start (side 0) and once on the end
+ * (side 1).
  */
 #include <gtest/gtest.h>
 
@@ -55,77 +57,115 @@
     Loader l;
 };
 
-TEST_F(CutsTest, FrameStepsStayWithin0And99Point9Seconds)
-{
-    l.form.cmfrdn0.click();
-    EXPECT_EQ(l.file.cutframes[0], 0);
-    EXPECT_EQ(l.form.tbox0.text(), "0");
-    l.form.cmfrup0.click();
-    EXPECT_EQ(l.file.cutframes[0], 1);
-    EXPECT_EQ(l.form.tbox0.text(), "0.026");
+// The cut controls of one end: its box and its four step buttons.
+struct SideControls {
+    ui::Control& box;
+    ui::Control& frameup;
+    ui::Control& framedown;
+    ui::Control& secondup;
+    ui::Control& seconddown;
+};
+
+static SideControls sidecontrols(ui::MainForm& form, int side)
+{
+    if (side == 0)
+        return {form.tbox0, form.cmfrup0, form.cmfrdn0, form.cmsecup0, form.cmsecdn0};
+    return {form.tbox1, form.cmfrup1, form.cmfrdn1, form.cmsecup1, form.cmsecdn1};
+}
+
+// The parameter is the side under test; the controls of the opposite side are at hand as other.
+class CutSideTest : public CutsTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::int64_t cut() const { return l.file.cutframes[side]; }
+    void expectother(std::int64_t n, const std::string& text)
+    {
+        EXPECT_EQ(l.file.cutframes[1 - side], n);
+        EXPECT_EQ(other.box.text(), text);
+    }
+
+    const int side = GetParam();
+    SideControls here = sidecontrols(l.form, side);
+    SideControls other = sidecontrols(l.form, 1 - side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CutSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Start" : "End");
+                         });
+
+TEST_P(CutSideTest, FrameStepsStayWithin0And99Point9Seconds)
+{
+    here.framedown.click();
+    EXPECT_EQ(cut(), 0);
+    EXPECT_EQ(here.box.text(), "0");
+    here.frameup.click();
+    EXPECT_EQ(cut(), 1);
+    EXPECT_EQ(here.box.text(), "0.026");
     EXPECT_TRUE(l.form.savebut.enabled());
     EXPECT_TRUE(l.form.savemenu.enabled());
     // applycut sets the cut directly, here one frame below the limit.
-    l.cuts.applycut(0, 3823);
-    l.form.cmfrup0.click();
-    EXPECT_EQ(l.file.cutframes[0], 3824);
-    l.form.cmfrup0.click();
-    EXPECT_EQ(l.file.cutframes[0], 3824);
-    EXPECT_EQ(l.form.tbox0.text(), "99.892");
-}
-
-TEST_F(CutsTest, SecondStepsMoveToTheFrameNearestTheNextWholeSecond)
+    l.cuts.applycut(side, 3823);
+    here.frameup.click();
+    EXPECT_EQ(cut(), 3824);
+    here.frameup.click();
+    EXPECT_EQ(cut(), 3824);
+    EXPECT_EQ(here.box.text(), "99.892");
+    expectother(0, "0");
+}
+
+TEST_P(CutSideTest, SecondStepsMoveToTheFrameNearestTheNextWholeSecond)
 {
     std::vector<int> up;
     for (int i = 0; i < 6; ++i) {
-        l.form.cmsecup1.click();
-        up.push_back(l.file.cutframes[1]);
+        here.secondup.click();
+        up.push_back(cut());
     }
     // Each step goes to the frame nearest the next whole second. 1 s / 0.0261224 = 38.28 gives 38,
     // 2 s gives 76.56, so 77, and 6 s gives 229.7, so 230, shown as 6.008.
     EXPECT_EQ(up, (std::vector<int>{38, 77, 115, 153, 191, 230}));
-    EXPECT_EQ(l.form.tbox1.text(), "6.008");
+    EXPECT_EQ(here.box.text(), "6.008");
     std::vector<int> down;
     for (int i = 0; i < 6; ++i) {
-        l.form.cmsecdn1.click();
-        down.push_back(l.file.cutframes[1]);
+        here.seconddown.click();
+        down.push_back(cut());
     }
     EXPECT_EQ(down, (std::vector<int>{191, 153, 115, 77, 38, 0}));
     // Both cuts are back at 0, so there is nothing to save.
     EXPECT_FALSE(l.form.savebut.enabled());
 
-    l.cuts.applycut(0, 3790);
-    EXPECT_EQ(l.form.tbox0.text(), "99.004");
+    l.cuts.applycut(side, 3790);
+    EXPECT_EQ(here.box.text(), "99.004");
     // 3790 frames is 99.004 s. The next whole second is past the 99.9 s limit, so the step leaves
     // the cut where it is.
-    l.form.cmsecup0.click();
-    EXPECT_EQ(l.file.cutframes[0], 3790);
-}
-
-TEST_F(CutsTest, TypingSetsTheCutButLeavesTheText)
-{
-    ui::Control& box = l.form.tbox0;
+    here.secondup.click();
+    EXPECT_EQ(cut(), 3790);
+    expectother(0, "0");
+}
+
+TEST_P(CutSideTest, TypingSetsTheCutButLeavesTheText)
+{
+    ui::Control& box = here.box;
     box.usertext("1.5");
     // 1.5 s gives 57.42, which is 57 frames. A typed 150 is clamped to 3824, yet the box keeps the
     // text the user typed.
-    EXPECT_EQ(l.file.cutframes[0], 57);
+    EXPECT_EQ(cut(), 57);
     EXPECT_EQ(box.text(), "1.5");
     box.usertext("150");
-    EXPECT_EQ(l.file.cutframes[0], 3824);
+    EXPECT_EQ(cut(), 3824);
     EXPECT_EQ(box.text(), "150");
-    l.form.cmsecup0.click();
+    here.secondup.click();
     // A second step from the clamped 3824 lands on 3790 and rewrites the box as "99.004".
-    EXPECT_EQ(l.file.cutframes[0], 3790);
+    EXPECT_EQ(cut(), 3790);
     // a sign, an exponent or a letter is refused: the box goes back to
     // what it held, and the cut stays
     for (const char* refused : {"-5", "9e9999", "1e-400", "2x", "+1", "1.5.", "1 5"}) {
         box.usertext(refused);
-        EXPECT_EQ(l.file.cutframes[0], 3790) << refused;
+        EXPECT_EQ(cut(), 3790) << refused;
         EXPECT_EQ(box.text(), "99.004") << refused;
     }
     // a decimal comma is the point
     box.usertext("1,5");
-    EXPECT_EQ(l.file.cutframes[0], 57);
+    EXPECT_EQ(cut(), 57);
     // Unlike the refused texts, an accepted comma makes the box show its canonical form.
     EXPECT_EQ(box.text(), "1.5");
     box.usertext("0");
@@ -144,35 +184,36 @@
     // Escape sets 0 and disables Save as when nothing else is pending
     box.typekey(ui::key_escape);
     EXPECT_EQ(box.text(), "0");
-    EXPECT_EQ(l.file.cutframes[0], 0);
-    EXPECT_FALSE(l.form.savebut.enabled());
+    EXPECT_EQ(cut(), 0);
+    EXPECT_FALSE(l.form.savebut.enabled());
+    expectother(0, "0");
 }
 
 // Key by key: a comma is the decimal point, and a key that leaves no time
 // is refused without touching the cut (no reset to a "0" that the next key
 // would replace).
-TEST_F(CutsTest, KeysThatLeaveNoTimeAreRefused)
-{
-    ui::Control& box = l.form.tbox0;
+TEST_P(CutSideTest, KeysThatLeaveNoTimeAreRefused)
+{
+    ui::Control& box = here.box;
     l.form.frame1.setenabled(true);
     box.usertext("");  // "0", selected
     for (char c : std::string("1,5"))
         box.typekey(c);
     EXPECT_EQ(box.text(), "1.5");
-    EXPECT_EQ(l.file.cutframes[0], 57);
+    EXPECT_EQ(cut(), 57);
     // Each of these keys would leave no valid time, so all are dropped. The caret stays after the
     // 3 characters with nothing selected.
     for (char c : std::string("-+e,.x "))
         box.typekey(c);
     EXPECT_EQ(box.text(), "1.5");
-    EXPECT_EQ(l.file.cutframes[0], 57);
+    EXPECT_EQ(cut(), 57);
     EXPECT_EQ(box.caret(), 3);
     EXPECT_EQ(box.sellength(), 0);
     // a minus typed over the whole text leaves it as it was
     box.setselection(0, 3);
     box.typekey('-');
     EXPECT_EQ(box.text(), "1.5");
-    EXPECT_EQ(l.file.cutframes[0], 57);
+    EXPECT_EQ(cut(), 57);
     // a point typed first stands for "0."
     box.setselection(0, 3);
     box.typekey('.');
@@ -180,7 +221,39 @@
     box.typekey('5');
     EXPECT_EQ(box.text(), "0.5");
     // 0.5 s gives 19.14, which is 19 frames.
-    EXPECT_EQ(l.file.cutframes[0], 19);
+    EXPECT_EQ(cut(), 19);
+}
+
+// With a cut at the other end, the controls of this end leave that cut and its typed text alone,
+// and Save as stays enabled until neither end has a cut.
+TEST_P(CutSideTest, ControlsLeaveTheOtherEndsCutAlone)
+{
+    other.box.usertext("1.5");
+    EXPECT_EQ(cut(), 0);
+    EXPECT_EQ(here.box.text(), "0");
+    here.frameup.click();
+    EXPECT_EQ(cut(), 1);
+    // 57 frames would show as 1.489, so "1.5" is still the text the user typed.
+    expectother(57, "1.5");
+    here.framedown.click();
+    EXPECT_EQ(cut(), 0);
+    expectother(57, "1.5");
+    here.secondup.click();
+    EXPECT_EQ(cut(), 38);
+    expectother(57, "1.5");
+    here.seconddown.click();
+    EXPECT_EQ(cut(), 0);
+    expectother(57, "1.5");
+    here.box.usertext("0.5");
+    EXPECT_EQ(cut(), 19);
+    expectother(57, "1.5");
+    here.box.typekey(ui::key_escape);
+    EXPECT_EQ(cut(), 0);
+    expectother(57, "1.5");
+    EXPECT_TRUE(l.form.savebut.enabled());
+    other.box.typekey(ui::key_escape);
+    expectother(0, "0");
+    EXPECT_FALSE(l.form.savebut.enabled());
 }
 
 TEST_F(CutsTest, EnterMovesTheFocusAndEnteringPutsTheCaretAtTheEnd)
@@ -246,13 +319,21 @@
     FrameSpec s48{};
     s48.rate = 4;
     ASSERT_TRUE(l.load(dir.write("48.mp3", frames(5000, s48))));
-    l.form.tbox0.usertext("150");
+    // Types 150 at each end. Escape clears the cut before the next end's turn, so the two cuts
+    // together never exceed the file.
+    auto expectlimit = [&l](std::int64_t limit) {
+        for (int side : {0, 1}) {
+            ui::Control& box = sidecontrols(l.form, side).box;
+            box.usertext("150");
+            EXPECT_EQ(l.file.cutframes[side], limit) << "side " << side;
+            box.typekey(ui::key_escape);
+        }
+    };
     // At 48000 Hz a frame lasts 0.024 s, so 4162 frames (99.888 s) is the last within 99.9 s. At
     // 32000 Hz a frame is 0.036 s, and 2775 frames is exactly 99.9 s.
-    EXPECT_EQ(l.file.cutframes[0], 4162);
+    expectlimit(4162);
     FrameSpec s32{};
     s32.rate = 8;
     ASSERT_TRUE(l.load(dir.write("32.mp3", frames(3000, s32))));
-    l.form.tbox0.usertext("150");
-    EXPECT_EQ(l.file.cutframes[0], 2775);
-}
+    expectlimit(2775);
+}
